The runner tests judge a run only by the engine's quit request and the debug console's state, so a scripted run that fails partway is not pinned down. Cover a script naming an unknown debug action: the run must stop there, report the script line and give the error status, because automated runs rely on that to notice a broken script.

The comment at the top says that the runner's work is judged by the engine's quit request and the state of the debug console. Neither of these separates a clean end from a failure, since a failed run probably asks the engine to quit as well. ScriptRunner promises more than that: a command that cannot be carried out stops the run with its line number and status 2, which it exposes as kErrorStatus through ExitStatus(). If that promise broke, a script with a mistyped action name could pass as a good run.

An unknown debug action is the simplest failure to provoke. It needs no window, unlike a screenshot, and no UI objects, unlike a tap. Script::Parse should accept the name, because it checks the form of a line and probably does not know which actions a console holds. DebugConsole::Run answers false for an unknown name, so the failure arises while the script is running. The test can also register an action of its own, and a counter in that action shows exactly which commands ran.

The script is "debug Count", an empty line, "debug Missing" and "debug Count". The first command raises the counter to 1, the third line fails, and the last command must not raise the counter to 2. The empty line matters because the failing command is the second command but stands on line 3. A runner that reported the command's position instead of its line would therefore be caught. I step two frames, so that a runner which merely put off the remaining command to the next frame would also show up as a count of 2.

I compare the status with kErrorStatus instead of a bare 2, so the test follows the published constant. For the error stream I look only for the digit 3, because the exact wording of the message is not something this test should fix. The script's file name, run.txt, contains no digit, so it cannot satisfy that check by accident. The opening comment has to change too, because the exit status and the error text now count among the things the runner is judged by.

@@ -2,8 +2,8 @@
  * Tests the text scripts that drive a run, first as text and then in a running engine.
  * Script::Parse gives either a list of commands or the first error with its line. A good list is
  * moved into a ScriptRunner component, which must be configured before the engine steps. The
- * runner's work is then judged from outside, by the engine's quit request and the state of the
- * debug console.
+ * runner's work is then judged from outside, by the engine's quit request, the state of the
+ * debug console, the exit status and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,27 @@
 
 namespace {
 
+TEST(ScriptRunnerTest, AnUnknownDebugActionStopsTheRunWithItsLineAndTheErrorStatus) {
+    int runs = 0;
+    engine::Engine engine;
+    engine.Get<sdk::DebugConsole>().AddAction("Count", [&runs] { ++runs; });
+    // The empty line makes the bad command's line, 3, differ from its place among the commands.
+    auto parsed = Script::Parse("debug Count\n\ndebug Missing\ndebug Count");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::ostringstream out, err;
+    auto& runner = engine.scenes()
+                       .PersistentScene()
+                       .CreateObject("ScriptRunner")
+                       .AddComponent<app::ScriptRunner>();
+    runner.Configure(std::move(parsed.commands), "run.txt", out, err);
+    // The second frame shows that the last command is dropped, not merely late.
+    engine.StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner.ExitStatus(), app::ScriptRunner::kErrorStatus);
+    EXPECT_NE(err.str().find('3'), std::string::npos) << err.str();
+    engine.Shutdown();
+}
+
 TEST(ScriptRunnerTest, ARunnerHeldForASceneStartsOnceThatSceneIsLoaded) {
     engine::Engine engine;
     auto parsed = Script::Parse("quit");
